The KWin contract desktop spells out the same plumbing more than once. The two D-Bus calls that reset kglobalaccel before a case are each assembled by hand, with their own service, blocking mode and timeout. The component interface name is written both there and where the shortcut signals are connected, and the contract's deadline is converted to milliseconds in two places. A correction to one copy can easily miss the other. Please have each of these stated once, so the reset reads as what it does. Calls, arguments, timeouts and results must stay as they are.

`resetShortcuts` has a simple job: unblock global shortcuts, ask kglobalaccel which actions it has for Corvane's component, and have it forget each of them. The code hides that under message assembly. Both the `shortcutNames` call and the `unregister` call go through `QDBusMessage::createMethodCall` with `KGlobalAccel::service`, and both are sent with `QDBus::Block` and `KGlobalAccel::callTimeoutMs`. Only the path, the interface, the method and the arguments really differ.

Two smaller repetitions sit beside it. The literal `org.kde.kglobalaccel.Component` appears in the `shortcutNames` call and again in `start`, where the desktop connects to `globalShortcutPressed` and `globalShortcutRepeated`. A typing mistake in the second copy would be awkward to find: the result of `bus.connect` is not looked at, so the desktop would simply count no fired shortcuts. The other repetition is `kDeadline * 1000`, cast to `int` for `waitForStarted` and to `qint64` for the `QDeadlineTimer` in `fakeInput`.

I start with a file-local function, `callKGlobalAccel`, which takes the bus, path, interface name, method and an optional argument list. It builds the request, sets the arguments and makes the blocking call with the usual timeout. It returns the whole `QDBusMessage` rather than a boolean or an unpacked value, because its two users need different things from the answer: one reads the first argument, the other only checks the message type.

On top of that I put two functions that carry the meaning. `knownActions` returns the names from the `shortcutNames` answer, and `forgetAction` tells whether `unregister` got a reply. `resetShortcuts` then becomes the unblocking check followed by a loop that returns false at the first action that cannot be forgotten. The comment about the first case stays above the loop, where a reader wonders what happens when there is no component yet.

The `KGlobalAccel` client already wraps calls to the same service, so extending it might look like the natural route. I decide against it, because it is production code holding the few calls the program itself makes, and its generic `call` is private. Listing and unregistering actions is something this test desktop needs in order to start clean, so the helper belongs in this file's anonymous namespace. Turning the helpers into members of the desktop class would also touch its header without any gain, since they need only the bus.

For the interface name I add `kComponentInterface` as a `constexpr auto` string, the form `kCorvaneService` already has, and wrap it in `QLatin1String` where it is used. That avoids a `QString` global with its own initialisation at start-up. For the deadline I add `kDeadlineMs`, derived from `ContractDesktop::kDeadline` rather than written as a number, so the contract remains the one source of the value. The waits that take seconds, such as `waitUntil(kDeadline, ...)` in `fakeInput`, keep using `kDeadline` directly.

Take an answer to `shortcutNames` that lists `layout-1` and `layout-2`. Today the loop builds an `unregister` message for each, appends `corvane` and the name with `<<`, and returns false if either answer is not a `ReplyMessage`. With the helpers, `forgetAction` passes the same two strings as an argument list, in the same order and to the same `/kglobalaccel` object. If the call for `layout-1` fails, `layout-2` is not tried, as now. If both are answered, the function returns true, as now.

The deadline works out the same way. The contract's `kDeadline` is 5.0 seconds, so both present expressions give 5000, one as an `int` and one as a `qint64`. `kDeadlineMs` is the `int` 5000, which `waitForStarted` takes directly and the `QDeadlineTimer` constructor widens without loss. An `int` cannot be mistaken there for one of the timer's enumeration overloads, so the cast can go.

One edge deserves care. An error answer is not filtered out before its first argument is read, and `QVariant::toStringList` makes a one-element list from a single string. The text of an error may therefore be passed to `unregister` as if it were a name. That would probably be harmless, but kglobalaccel's handling of an unknown name still has to be checked, so I keep the same reading of the answer in `knownActions` and do not mix a change of behaviour into this one. A `shortcutNames` call with no arguments is also unaffected, since setting an empty argument list leaves the message as it was created.

No new test is called for, because the desktop is itself the fixture that the contract cases run on in KWin. Those cases should pin down what matters here: a chord used in one case is free for the next, a held chord is counted when it fires and when it repeats, and the fake pointer answers within the deadline. They should pass unchanged, and any difference in their outcome would mean that I had altered a call.

@@ -17,9 +17,38 @@
 
 // Where the agent script reports: the program's name on the bus, which this test program takes.
 constexpr auto kCorvaneService = "app.corvane.Corvane";
+// kglobalaccel's interface to one component: the names of its actions, and the signals of those it fires.
+constexpr auto kComponentInterface = "org.kde.kglobalaccel.Component";
+// The contract's deadline as Qt's own waits take it.
+constexpr int kDeadlineMs = int(ContractDesktop::kDeadline * 1000);
 
 QString componentPath() {
     return QStringLiteral("/component/") + KGlobalAccelShortcuts::component;
+}
+
+// Calls a method of one of kglobalaccel's objects and waits for the answer, no longer than KGlobalAccel
+// does; an error message when the call fails or goes unanswered.
+QDBusMessage callKGlobalAccel(const QDBusConnection& bus, const QString& path, const QString& interfaceName,
+                              const QString& method, const QList<QVariant>& arguments = {}) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(KGlobalAccel::service, path, interfaceName, method);
+    request.setArguments(arguments);
+    return bus.call(request, QDBus::Block, KGlobalAccel::callTimeoutMs);
+}
+
+// The names of the actions kglobalaccel has for Corvane's component, as it answers.
+QStringList knownActions(const QDBusConnection& bus) {
+    const QDBusMessage names = callKGlobalAccel(bus, componentPath(), QLatin1String(kComponentInterface),
+                                                QStringLiteral("shortcutNames"));
+    return names.arguments().value(0).toStringList();
+}
+
+// Has kglobalaccel forget one action of Corvane's; whether it answered.
+bool forgetAction(const QDBusConnection& bus, const QString& action) {
+    const QDBusMessage answer = callKGlobalAccel(
+        bus, QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
+        QStringLiteral("unregister"), {KGlobalAccelShortcuts::component, action});
+    return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 // kglobalaccel as a new session has it: no action of Corvane's (one an earlier case left would keep
@@ -27,18 +56,9 @@
 bool resetShortcuts(const QDBusConnection& bus) {
     if (!KGlobalAccel(bus).blockGlobalShortcuts(false))
         return false;
-    const QDBusMessage names =
-        bus.call(QDBusMessage::createMethodCall(KGlobalAccel::service, componentPath(),
-                                                QStringLiteral("org.kde.kglobalaccel.Component"),
-                                                QStringLiteral("shortcutNames")),
-                 QDBus::Block, KGlobalAccel::callTimeoutMs);
     // Before the first case kglobalaccel knows no such component: an error, and nothing to forget.
-    for (const QString& action : names.arguments().value(0).toStringList()) {
-        QDBusMessage forget = QDBusMessage::createMethodCall(
-            KGlobalAccel::service, QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
-            QStringLiteral("unregister"));
-        forget << KGlobalAccelShortcuts::component << action;
-        if (bus.call(forget, QDBus::Block, KGlobalAccel::callTimeoutMs).type() != QDBusMessage::ReplyMessage)
+    for (const QString& action : knownActions(bus)) {
+        if (!forgetAction(bus, action))
             return false;
     }
     return true;
@@ -77,12 +97,12 @@
     m_agent = qobject_cast<KWinAgent*>(bus.objectRegisteredAt(QLatin1String(KWinAgent::objectPath)));
     // A repeat comes as a press of its own before Plasma 6.5's kglobalaccel, as a repeat from it on.
     for (const char* fired : {"globalShortcutPressed", "globalShortcutRepeated"})
-        bus.connect(KGlobalAccel::service, componentPath(), QStringLiteral("org.kde.kglobalaccel.Component"),
+        bus.connect(KGlobalAccel::service, componentPath(), QLatin1String(kComponentInterface),
                     QLatin1String(fired), this, SLOT(shortcutFired()));
     m_fakePointer = std::make_unique<QProcess>();
     m_fakePointer->start(QStringLiteral(CORVANE_FAKE_POINTER), {});
     // The pointer starts where the other runners' does, near the top-left corner and clear of it.
-    return m_agent && m_fakePointer->waitForStarted(int(kDeadline * 1000)) &&
+    return m_agent && m_fakePointer->waitForStarted(kDeadlineMs) &&
            fakeInput(QStringLiteral("move 5 5"));
 }
 
@@ -148,7 +168,7 @@
         return false;
     }
     m_fakePointer->write(command.toUtf8() + '\n');
-    const QDeadlineTimer deadline(qint64(kDeadline * 1000));
+    const QDeadlineTimer deadline(kDeadlineMs);
     while (!m_fakePointer->canReadLine() && m_fakePointer->waitForReadyRead(int(deadline.remainingTime()))) {
     }
     if (m_fakePointer->readLine().trimmed() == "ok")
